RuntimeSelfTest only exercises the plain GB18030 conversion. The byte-escape conversion promises that any GB18030 input, valid or broken, comes back unchanged, and this program does not check that promise on the Windows API. Please add an `escaped OUT` mode that writes one line per byte sequence, its bytes and the resulting UTF-8 in hex, and exits 1 when a sequence does not come back byte for byte. It should cover every one-byte and two-byte input, plus a spread of four-byte sequences, whole and cut short. The `gb18030` mode must behave as before, and the usage text should mention both modes.

The program accepts one mode today. `main` compares the first argument with `gb18030`, calls `Gb18030Table`, and otherwise prints a usage line and returns 2. That mode starts from code points, encodes each one and checks that it decodes back. It therefore only feeds the decoder bytes that the encoder has just produced, and malformed bytes never reach it.

The platform layer has a second pair of functions for exactly those bytes. The contract of `Gb18030ToUtf8Escaped` is that it never fails and that `Utf8ToGb18030Escaped` of its result gives back exactly the input. Undecodable bytes, and characters that would not encode back to the same bytes, are carried as escapes. That is a promise about byte sequences, so the check has to start from bytes. Looping over more code points in the existing mode would not reach a lone lead byte or a bad trail byte.

I want a separate mode rather than more lines in the `gb18030` table. The header comment defines that table as code point followed by hex bytes, and a test probably compares it with a reference. Mixing in lines keyed by byte sequences would break that format. The new mode writes its own table, with the input bytes and then the UTF-8 text, both through `Hex`. The text has to be in hex because an input such as `0A` would otherwise break the line structure.

For the inputs, all 256 single bytes and all 65536 pairs are cheap enough to enumerate completely. Between them they cover ASCII, lone lead bytes, valid double-byte characters, bad trail bytes and two unrelated bytes side by side. Four-byte GB18030 sequences have the shape 81..FE, 30..39, 81..FE, 30..39, which makes 126 * 10 * 126 * 10 = 1587600 combinations. I sample those with a step of 0x101, the stride the existing mode uses above U+FFFF. The step is 257, which shares no factor with 10, so the last byte runs through all ten digits.

Each sampled four-byte sequence is also checked without its last byte. A three-byte prefix is the one truncation that the exhaustive pairs cannot contain, and it is the likeliest place for a converter to drop or merge bytes. As an example, index 257 gives the bytes `81 30 9A 37`, and the shortened form is `81 30 9A`. Many of the sampled sequences are probably unassigned, which is useful, because those have to survive as escapes too.

Take `RuntimeSelfTest escaped OUT` as a concrete call. Under the present code the mode is unknown, so the program prints the usage line, returns 2 and writes no file. With the new mode it writes the table, where the byte `41` gives the line `41 41`, reports the number of failures on stderr and returns 0 when that number is zero. If a pair such as `81 20` came back as anything but those two bytes, the count would rise and the exit code would be 1. A false result from `Utf8ToGb18030Escaped` counts as a failure as well, since it would mean that the escaped text is not valid UTF-8.

Both modes end in the same way: write the table atomically, return 2 if that fails, print the count, and return 0 or 1. I move that ending into a small helper, `Finish`, which takes the wording that follows the count. For the existing mode the wording stays "code points do not convert both ways", so its message, its exit codes and the order of the steps do not change. Copying these lines would also work, but then the meaning of the exit codes would live in two places.

The new loops count in `std::uint32_t`, as the existing ones do. That type arrives through `platform/FileIO.h` today, and since more code now relies on it, I include `<cstdint>` directly. The comment at the top and the usage text both have to describe the second mode, or it would be hard to discover.

A test should run the new mode under wine and require exit code 0. It can also pin the shape of the table: 256 + 65536 + 2 * 6178 = 78148 lines, each with two hex fields. I would not fix the exact escape text in this program, because that representation belongs to `platform/ByteEscape.h`. The table still records it for a test that wants to compare it with another platform. The existing `gb18030` run should keep passing without any adjustment.

@@ -2,9 +2,14 @@
 //   RuntimeSelfTest gb18030 OUT   writes "code-point hex-bytes" per line for every scalar value
 //                                 from U+0080 to U+FFFF and a spread above, encoded to GB18030
 //                                 through the Windows API; exits 1 when one does not decode back.
+//   RuntimeSelfTest escaped OUT   writes "hex-bytes hex-UTF-8" per line for every one-byte and
+//                                 two-byte input and a spread of four-byte sequences, whole and
+//                                 cut short, decoded with byte escapes; exits 1 when one does not
+//                                 come back byte for byte.
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +48,15 @@
     return text;
 }
 
+// Writes the table, reports the number of failures and gives the exit code.
+int Finish(const char* outPath, const std::string& table, int failures, const char* what)
+{
+    if (!qb::WriteFileAtomically(outPath, table))
+        return 2;
+    std::fprintf(stderr, "%d %s\n", failures, what);
+    return failures == 0 ? 0 : 1;
+}
+
 int Gb18030Table(const char* outPath)
 {
     std::string table;
@@ -62,10 +76,36 @@
             check(c);
     for (std::uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x101)
         check(c);
-    if (!qb::WriteFileAtomically(outPath, table))
-        return 2;
-    std::fprintf(stderr, "%d code points do not convert both ways\n", failures);
-    return failures == 0 ? 0 : 1;
+    return Finish(outPath, table, failures, "code points do not convert both ways");
+}
+
+int EscapedTable(const char* outPath)
+{
+    std::string table;
+    int failures = 0;
+    auto check = [&](const std::string& bytes) {
+        const std::string text = qb::Gb18030ToUtf8Escaped(bytes);
+        std::string back;
+        const bool encoded = qb::Utf8ToGb18030Escaped(text, back);
+        table += Hex(bytes) + " " + Hex(text) + "\n";
+        if (!encoded || back != bytes)
+            ++failures;
+    };
+    for (std::uint32_t b = 0; b <= 0xFF; ++b)
+        check(std::string(1, static_cast<char>(b)));
+    for (std::uint32_t b = 0; b <= 0xFFFF; ++b)
+        check(std::string{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
+    // Four-byte sequences are 81..FE 30..39 81..FE 30..39; each is also tried without its last byte.
+    for (std::uint32_t n = 0; n < 126 * 10 * 126 * 10; n += 0x101) {
+        std::string bytes;
+        bytes += static_cast<char>(0x81 + n / (10 * 126 * 10));
+        bytes += static_cast<char>(0x30 + n / (126 * 10) % 10);
+        bytes += static_cast<char>(0x81 + n / 10 % 126);
+        bytes += static_cast<char>(0x30 + n % 10);
+        check(bytes);
+        check(bytes.substr(0, 3));
+    }
+    return Finish(outPath, table, failures, "byte sequences do not come back unchanged");
 }
 
 } // namespace
@@ -74,6 +114,9 @@
 {
     if (argc == 3 && std::string(argv[1]) == "gb18030")
         return Gb18030Table(argv[2]);
-    std::fprintf(stderr, "usage: RuntimeSelfTest gb18030 OUT\n");
+    if (argc == 3 && std::string(argv[1]) == "escaped")
+        return EscapedTable(argv[2]);
+    std::fprintf(stderr, "usage: RuntimeSelfTest gb18030 OUT\n"
+                         "       RuntimeSelfTest escaped OUT\n");
     return 2;
 }
